The list dialog cuts a typed text that is longer than its 40-character slot, and the vector entry is meant to refuse such a text rather than store the shortened number. No test covers this today, so a regression could silently save a wrong value. Please cover the 40-character limit, for the list dialog itself and for the vector entry.

A row of the list dialog hands its text back in a `ListText`, which holds 40 characters. The header of the entry dialogs says that a longer text is cut to fit, and that the optional `overlong` array of `runListDialog` marks such rows so that the entry flows can refuse them. No test uses that array or types a text near the limit. If the mark were lost, the whole suite would still pass.

The danger is a wrong number, not an ugly text. Take 39 zeros followed by 12, which is 41 characters and means 12. Cut to 40 characters it ends in 1 and reads as a valid 1. A flow that ignored the mark would store 1 and report success. I therefore want a test text whose cut form is itself a number. With letters in it, the ordinary number check would reject the text anyway, and the test would say nothing about the mark.

I see two levels to pin down. The first is the dialog alone: row 1 gets exactly 40 characters, row 2 the same text with one more digit, and row 3 a plain 7. Rows 1 and 2 must come back as the same 40 characters, and only index 1 of `overlong` may be true. This fixes the limit from both sides, because an off-by-one comparison would either mark row 1 or miss row 2. The array starts out all false, so the loop over `kMaxListRows` also shows that the rows beyond the third are not marked.

The second level is `enterComplexVector`, called with a count of 3 and without the count dialog. The 40-character text in row 1 is still accepted, so entry 1 changes from 1+j1 to 1. The 41-character text in row 2 makes the call return false. Entry 2 keeps its 2 and does not become 1, and entry 3 keeps -j3 although a valid 5 is typed there, because reading stops at the first refused row. I compare only the start of the message, up to the row number and the colon. Its tail is the typed text, and whether a refused text appears there cut or in full is not something I want to fix here.

Both tests need the same pair of texts, so I define them once as `kSlotText` and `kOverlongText`, the second built from the first plus one digit. The four groups of ten digits make the length easy to check by eye. Typing goes through `DialogHost::typed`, which writes the whole text into the field, so the shortening can only happen in the code under test. The complex polynomial uses the same list dialog and probably the same mark, but I leave it out to keep this to the dialog and one flow. The program's behaviour does not change, since only tests are involved.

@@ -129,6 +129,23 @@
     EXPECT_EQ(b->rect.top, (2 * n - 1 + 4) * kHalfLine);
     EXPECT_LE(b->rect.bottom, f.size.height);
   }
+}
+
+// A text of exactly 40 characters, the most a list slot holds, and one of 41. The longer one means
+// 12, but cut to the slot it would read as 1.
+const char kSlotText[] = "0000000000" "0000000000" "0000000000" "0000000001";
+const std::string kOverlongText = std::string(kSlotText) + "2";
+
+TEST_F(EntryTest, ListDialogCutsAnOverlongTextAndMarksItsRow) {
+  ListTexts texts, labels;
+  std::array<bool, kMaxListRows> overlong{};
+  host.answer(DialogHost::typed({kSlotText, kOverlongText, "7"}));
+  ASSERT_TRUE(runListDialog(owner(), 3, 20, texts, labels, "Liste", &overlong));
+  EXPECT_EQ(texts[0], kSlotText);
+  EXPECT_EQ(texts[1], kSlotText);
+  EXPECT_EQ(texts[2], "7");
+  // Only the mark tells the cut text of row 2 from the one that fits in row 1.
+  for (int i = 0; i < kMaxListRows; ++i) EXPECT_EQ(overlong[i], i == 1) << i;
 }
 
 TEST_F(EntryTest, GridDialogNumbersColumnsAndRows) {
@@ -323,6 +340,21 @@
 
 // --- vector ---------------------------------------------------------------------------------
 
+TEST_F(EntryTest, VectorRefusesATextLongerThanItsSlot) {
+  ComplexVector v{};
+  v[0] = kx(1, 1);
+  v[1] = kx(2, 0);
+  v[2] = kx(0, -3);
+  std::uint8_t count = 3;
+  host.answer(DialogHost::typed({kSlotText, kOverlongText, "5"}));
+  EXPECT_FALSE(enterComplexVector(owner(), false, count, "", 2, v));
+  ASSERT_EQ(messages.lines.size(), 1u);
+  EXPECT_EQ(messages.lines[0].rfind("[Information] Eingabefehler 2:", 0), 0u) << messages.lines[0];
+  EXPECT_TRUE(CGLEICH(v[0], kx(1, 0)));   // 40 characters are still read
+  EXPECT_TRUE(CGLEICH(v[1], kx(2, 0)));   // not the 1 of the cut text
+  EXPECT_TRUE(CGLEICH(v[2], kx(0, -3)));  // not read
+}
+
 TEST_F(EntryTest, VectorAsksTheCountAndReadsUpToTheFirstError) {
   ComplexVector v{};
   v[0] = kx(1, 1);
